The loudness meter's tests leave two parts of its interface unchecked. The peak level is not measured at all. The level and the loudness above a frequency are measured only on sounds played once, never on loops. A mistake in the sign handling of the peak, or a high-band window that stops at the end of a loop, would go unnoticed. Please cover the peak for a full-scale tone, for silence and for single samples of either sign, and cover both high-band measures on a sound whose halves meet across the loop join. Keep the existing checks.

The using declarations bring in `maxLevelAbove`, `maxLoudness` and `maxLoudnessAbove`, but not `peakLevel`, although the header declares it beside them. The header promises the highest absolute sample in dB of full scale, and -inf for silence. Both halves of that promise are easy to break: a plain maximum would miss a negative peak, and a floor added to the logarithm would turn silence into a finite number. Nothing here would catch either.

The second gap concerns loops. `HearsAShortSoundInItsWindowAndALoopAcrossItsJoin` measures a second of silence with a burst at each end, first with `looped` false and then with `looped` true, but only through `maxLoudness`. The two high-band functions take the same flag, and the small-speaker checks at the end pass false for it. They probably share their windowing with `maxLoudness`, but a test should not depend on that. If one of them dropped the flag on its way to the common code, the present checks would still pass.

The sound with a burst at each end is exactly what the high-band functions need, so I want to reuse it rather than build it a second time. Today it is assembled inside the test with two `std::copy` calls and a fixed 1000 Hz tone at amplitude 0.5. I move that into a helper, `toneAtBothEnds`, which takes the frequency and the amplitude and keeps the second of silence and the 200 ms bursts. The existing test calls it with 1000 and 0.5, so it measures the same samples and keeps its two expectations and their 0.1 tolerance.

For the high-band case I choose 3000 Hz instead of 1000 Hz. With a corner at 1000 Hz, a 1000 Hz burst would sit on the slope of the high-pass, and the test would then mix the behaviour of the corner with that of the loop. At 3000 Hz a 4th-order high-pass at 1000 Hz or 600 Hz should pass the tone almost whole. In addition, 200 ms holds 600 full cycles, so the end of the last burst runs into the start of the first without a jump in phase.

The expected values follow from the window length. A held 3000 Hz sine at amplitude 0.5 has a mean square of 0.125, about -9.03 dB through `maxLevelAbove`. Played once, the sound with two bursts puts at most 200 ms of tone into a 400 ms window, so it should read about -12.04 dB. Looped, the two bursts fill one window, and it should read about -9.03 dB again. I compare against the held tone instead of writing these numbers down, and I do the same for `maxLoudnessAbove`, whose ear weighting then cancels out. The tolerance of 0.2 dB leaves room for the filter settling at the burst edges, yet it is far below the 3 dB difference under test.

For the peak, a full-scale 997 Hz tone should read 0 dB. Its samples need not land exactly on a crest, so I allow 0.05 dB. The other cases use one buffer that starts silent and must give exactly negative infinity. Setting one sample to 0.25 should give about -12.04 dB, and then setting another to -0.5 should give about -6.02 dB. A signed maximum would stay at -12.04 dB on that last step, so the larger size of the negative sample is what pins down the absolute value. It also shows that a single sample is enough, with no averaging over a window.

I leave an empty span out of the peak cases. The header speaks of silence, not of a sound without samples, and a test should not settle that question by accident.

The rest is small. `std::numeric_limits` needs `<limits>`, and since `std::copy` now lives in a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment sums up what the tests cover, so it should name the peak as well.

@@ -1,10 +1,13 @@
 // The bank's loudness meter: calibrated to the BS.1770 reference tone, weighted like the
-// ear across the band, fair to short sounds and to loops, and its high band cut cleanly.
+// ear across the band, fair to short sounds and to loops, its high band cut cleanly and its
+// peak taken from the highest sample.
 #include "sounds/loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -14,12 +17,22 @@
 using tornel::assets::maxLevelAbove;
 using tornel::assets::maxLoudness;
 using tornel::assets::maxLoudnessAbove;
+using tornel::assets::peakLevel;
 
 std::vector<double> tone(double hz, double amplitude, double seconds) {
     std::vector<double> s(static_cast<std::size_t>(std::llround(seconds * kBankSampleRate)));
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = amplitude *
                std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kBankSampleRate);
+    return s;
+}
+
+// A second of silence with 200 ms of tone at its start and another 200 ms at its end.
+std::vector<double> toneAtBothEnds(double hz, double amplitude) {
+    std::vector<double> s(static_cast<std::size_t>(kBankSampleRate), 0.0);
+    const auto burst = tone(hz, amplitude, 0.2);
+    std::copy(burst.begin(), burst.end(), s.begin());
+    std::copy(burst.begin(), burst.end(), s.end() - static_cast<std::ptrdiff_t>(burst.size()));
     return s;
 }
 
@@ -47,10 +60,7 @@
 
     // 200 ms of tone at each end of a second of silence: played once, no window holds more
     // than one burst; looped, the two meet across the join and fill a window.
-    std::vector<double> ends(static_cast<std::size_t>(kBankSampleRate), 0.0);
-    const auto burst = tone(1000, 0.5, 0.2);
-    std::copy(burst.begin(), burst.end(), ends.begin());
-    std::copy(burst.begin(), burst.end(), ends.end() - static_cast<std::ptrdiff_t>(burst.size()));
+    const auto ends = toneAtBothEnds(1000, 0.5);
     EXPECT_NEAR(maxLoudness(ends, false), held - 3.01, 0.1);
     EXPECT_NEAR(maxLoudness(ends, true), held, 0.1);
 }
@@ -69,4 +79,28 @@
     EXPECT_LT(maxLoudnessAbove(low, 600, false), maxLoudness(low, false) - 20.0);
 }
 
+TEST(Loudness, HearsTheHighBandOfALoopAcrossItsJoin) {
+    // The tone lies well above both corners, so only the filling of the window counts: half
+    // of it when played once, all of it when the two bursts meet across the join.
+    const auto held = tone(3000, 0.5, 1.0), ends = toneAtBothEnds(3000, 0.5);
+    const double level = maxLevelAbove(held, 1000, false);
+    EXPECT_NEAR(maxLevelAbove(ends, 1000, false), level - 3.01, 0.2);
+    EXPECT_NEAR(maxLevelAbove(ends, 1000, true), level, 0.2);
+    const double loudness = maxLoudnessAbove(held, 600, false);
+    EXPECT_NEAR(maxLoudnessAbove(ends, 600, false), loudness - 3.01, 0.2);
+    EXPECT_NEAR(maxLoudnessAbove(ends, 600, true), loudness, 0.2);
+}
+
+TEST(Loudness, PeakIsTheHighestSampleOfEitherSign) {
+    EXPECT_NEAR(peakLevel(tone(997, 1.0, 1.0)), 0.0, 0.05);
+
+    // One sample is enough to set the peak, and a trough counts as much as a crest.
+    std::vector<double> clicks(static_cast<std::size_t>(kBankSampleRate), 0.0);
+    EXPECT_EQ(peakLevel(clicks), -std::numeric_limits<double>::infinity());
+    clicks[1000] = 0.25;
+    EXPECT_NEAR(peakLevel(clicks), -12.04, 0.01);
+    clicks[2000] = -0.5;
+    EXPECT_NEAR(peakLevel(clicks), -6.02, 0.01);
+}
+
 }  // namespace
